Sound files whose fmt chunk uses the extensible WAV form are refused with "not plain PCM", even when the samples inside are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write this form, so a perfectly playable cue is turned down and the reason given is false. parseWav should accept such files when the extensible header says the data is integer PCM. Extensible files holding another format, or whose fmt chunk is too short to say, must still be refused as not plain PCM. PCM layouts we cannot play stay unsupported.

parseWav decides whether a fmt chunk is plain PCM by reading the first 16-bit field of its body and comparing it with 1. Anything else ends the parse with "not plain PCM". That is right for compressed formats, but it is wrong for tag 0xFFFE, the extensible form. That tag does not name a sample format at all. It says that the real format is given further on in the same body, in a 16-byte subformat GUID at offset 24. The present code never looks there, so it rejects integer PCM together with everything else the form can carry.

The effect goes beyond a misleading message. The ALSA playback code returns without playing anything when parseWav fails, so a cue saved in this form is simply silent.

Take a file whose fmt body is 40 bytes long, with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits and a subformat GUID that starts with the bytes 01 00. Under the present lines le16 gives 65534, which differs from 1, and the file is refused. With the new check the tag is recognised as extensible, the length of 40 is enough, the GUID matches the PCM one, and parsing goes on to read the channels, rate and bits. These pass the existing layout test, so the fmt chunk is accepted like one with tag 1.

I want the decision in one small helper, isPlainPcm, which takes the bytes, the start of the body and its length. Simply allowing 0xFFFE next to 1 in the condition would be shorter, but it would also let through extensible files that hold compressed 8-bit samples such as A-law, and those would be treated as integer PCM and come out as noise. Comparing only the first two bytes of the GUID would be nearly enough, because they repeat the classic format tag. The other 14 bytes are what mark the GUID as belonging to that family, though, so I compare all 16. The GUID contains zero bytes, so the comparison has to pass an explicit length and not rely on a terminated string.

Bounds matter here, because the present guard only guarantees 16 bytes of fmt body. The helper therefore checks that the length is at least 40 before it touches the GUID. An extensible tag in a 16-byte or 18-byte body does not say what the samples are, so it keeps today's answer, "not plain PCM". The length passed in is already limited to what the file holds, so the comparison stays inside the string.

The fields read after the check need no change, since channels, rate and bits per sample sit at the same offsets, 2, 4 and 14, in both forms. The extensible form adds a separate count of valid bits, which can be smaller than the container, for example 12 valid bits in a 16-bit sample. Such samples are aligned to the top of the container, so playing them as 16-bit gives the right level. I leave that count unread and say why in the comment next to the bits field.

One refusal does change its reason. An extensible PCM file with 24-bit samples fails today on the tag with "not plain PCM". It will now get past the tag and fail on the layout test with "unsupported PCM layout". It is still refused, and the new reason is the accurate one. An extensible file whose GUID starts with 03 00, the floating-point subformat, fails the comparison and keeps "not plain PCM". A fmt chunk with tag 1 is accepted by the helper straight away, whatever its length, so ordinary files get the same result as before.

A test should build an extensible fmt chunk by hand, follow it with a short data chunk, and check that channels, rate, bits and samples come back as given. It should then vary that file: a float GUID and a body shorter than 40 bytes must both be refused as not plain PCM, and 24 bits must be refused as an unsupported layout. The existing round trip of a tone through wavBytes already covers the classic form.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Format tags at the start of a fmt body: plain PCM, and the extensible form, which names the
+// real format further on in the same body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible fmt body has 40 bytes; the last 16, from offset 24, are the subformat GUID.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kSubformatBytes = 16;
+// The GUID of integer PCM as it is stored; its first two bytes repeat the plain PCM tag.
+constexpr char kPcmSubformat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 // Reads a little-endian value starting at at; the caller makes sure the bytes exist.
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -20,6 +33,16 @@
 }
 uint16_t le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// True if the fmt body of length bytes at body describes integer PCM, in the classic or the
+// extensible form; the caller makes sure that the body has at least its first 16 bytes.
+bool isPlainPcm(const std::string& b, size_t body, size_t length) {
+  const uint16_t tag = le16(b, body);
+  if (tag == kTagPcm) return true;
+  // An extensible body that ends before its GUID does not say what the samples are.
+  if (tag != kTagExtensible || length < kExtensibleFmtBytes) return false;
+  // The GUID holds zero bytes, so its length is given.
+  return b.compare(body + kSubformatAt, kSubformatBytes, kPcmSubformat, kSubformatBytes) == 0;
 }
 void put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -52,14 +75,18 @@
     const size_t length = std::min<size_t>(size, bytes.size() - body);
     if (id == "fmt ") {
       if (length < 16) break;
-      // Format tag 1 is plain PCM.
-      if (le16(bytes, body) != 1) {
+      // The extensible form may hold PCM too; the fields read below sit at the same offsets in
+      // both forms.
+      if (!isPlainPcm(bytes, body, length)) {
         why = "not plain PCM";
         return false;
       }
       s.channels = le16(bytes, body + 2);
       s.rate = static_cast<int>(le32(bytes, body + 4));
       // Bits per sample sit at offset 14 of the fmt body, after the byte rate and block align.
+      // The extensible form also counts the valid bits, which may be fewer, e.g. 12 in a 16-bit
+      // sample. They are aligned to the top of the sample, so it plays right at its full size and
+      // that count is not needed.
       s.bits = le16(bytes, body + 14);
       if ((s.channels != 1 && s.channels != 2) || (s.bits != 8 && s.bits != 16) || s.rate < 1000 || s.rate > 192000) {
         why = "unsupported PCM layout";
